The confirmation questions shown before a student's grades or report texts are cleared read badly when a name is blank. A missing Vornamen or Name leaves a stray space, and if both are blank the question does not say whose data will be deleted. The question should show just the name that exists, or else the student's number, because clearing destroys data. Questions for fully named students must stay unchanged.

NamensTeil builds the student part of the question by joining Lies(S::Vornamen), a single space and Lies(S::Name) unconditionally. That is right for Anna and Muster, but the separator is also written when one of the two fields holds nothing. The worse case is a slot where both fields are blank. The user is then asked to confirm a deletion, and the line that should identify the student contains only a space. Each clearing command asks before it changes the slot, so this text is the user's last chance to notice that the wrong slot is current.

Two examples show the difference. With an empty Vornamen and the Name Muster, NamensTeil returns " Muster" today, so BewertungenLoeschenFrage puts a leading space after the two line breaks; afterwards it returns "Muster". With both fields empty and a Nummer of 7, it returns " " today, and afterwards it returns "Schüler Nr. 7". Anna and Muster give "Anna Muster" before and after.

I make the decision inside NamensTeil, because the wording around the names is correct and should not change. Trimming the finished string would be shorter, but it would also remove leading blanks that belong to a stored value. The placeholder kFreiName, for instance, starts with three of them. So I only decide whether a part is present, and a part that is present goes into the text exactly as Lies returns it. For the fallback I use Nummer() from the record, since the question functions receive only the record and not the slot index. A class built from a template numbers its slots 1 to 35, so the number should identify the slot. A record whose number was never set would probably show 0, which is still clearer than an empty line.

A field that holds only spaces looks just as empty in a message box as one of length zero, so I treat both as missing. Placeholder texts such as kLeereZeile contain dashes and therefore still count as text, so a slot that carries them in both fields keeps its present question. The fallback contains an umlaut and the message texts are code page 1252, so it has to go through T like the other literals. The comment at the top of the file and the one in BewertungenLoeschenFrage both describe the names as the only source of this part, so they need to mention the new case or point to where it is handled.

A test should pin the complete question for a student with both names, so that the existing wording is protected. It should also cover only Vornamen, only Name, a field made of spaces, and both fields blank with a known Nummer. The answer handling and the clearing itself are not affected. The only thing callers notice is the text passed to Frage when at least one name is blank.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-student clearing commands and the class-wide copying of field groups on top
- * of the class state. Each clearing command first asks with the current slot's names, changes the
- * slot only on Yes and returns whether it did. AllenZuweisen copies from a snapshot of the current
+ * of the class state. Each clearing command first asks with the current slot's names, or with its
+ * number when both names are blank, changes the slot only on Yes and returns whether it did.
+ * AllenZuweisen copies from a snapshot of the current
  * slot into every slot of the class, and the subject list command hands the work to the template
  * code and then resets the current slot.
  */
@@ -14,8 +15,22 @@
 
 using S = TSchuelerDatensatz;
 
-// Vornamen first, one space, then Name: Anna and Muster give "Anna Muster".
-std::string NamensTeil(const S& s) { return s.Lies(S::Vornamen) + " " + s.Lies(S::Name); }
+// True when the text holds anything other than spaces.
+bool HatZeichen(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Vornamen first, one space, then Name: Anna and Muster give "Anna Muster". A blank part is left
+// out together with the space. A slot with neither part is named by its number, so that the
+// question still says whose data it is about. Placeholder texts count as names.
+std::string NamensTeil(const S& s) {
+  const std::string vornamen = s.Lies(S::Vornamen);
+  const std::string name = s.Lies(S::Name);
+  const bool mitVornamen = HatZeichen(vornamen);
+  const bool mitName = HatZeichen(name);
+  if (mitVornamen && mitName) return vornamen + " " + name;
+  if (mitVornamen) return vornamen;
+  if (mitName) return name;
+  return T("Schüler Nr. ") + std::to_string(s.Nummer());
+}
 
 template <class Feld>
 void Kopiere(const S& quelle, S& ziel, Feld f) {
@@ -25,7 +40,8 @@
 }  // namespace
 
 std::string BewertungenLoeschenFrage(const S& s) {
-  // The fixed parts are literals converted through T; the names go in as the slot stores them.
+  // The fixed parts are literals converted through T; NamensTeil names the student and leaves
+  // the names it shows as the slot stores them.
   return T("Sollen die Bewertungen für: \r\r") + NamensTeil(s) + "\r\r" + T(" wirklich GELÖSCHT werden?");
 }
 
